The member list at /api/v1/team/ can only be searched by username, display name and e-mail, so finding registrations that await a decision or disabled accounts means paging through everyone. The invitation list has the same problem, because it mixes usable invitations with spent, expired and disabled ones. Let the full member list be narrowed with "approval" (pending, approved, rejected) and "active" (1 or 0), and the invitation list with "active", matching the "active" value it shows. A blank filter changes nothing, any other value is an invalid request, and counts must fit the narrowed list.

The member list builds its query with usersInScope(request, "1 = 1"), so every member in the caller's scope qualifies, and the only thing that narrows it further is the "q" search over u.username, u.display_name and u.email. None of those columns says whether a registration is pending or an account is disabled. A reviewer who wants the pending registrations has to page through the whole list, twenty records at a time.

The invitation list has the same gap in a sharper form. Its condition is creator_id = ? and its search looks at the prefix alone. The "active" value in each entry is worked out in invitationJson from the flag, the use count and the expiry, so a client can see which codes still work only after it has fetched the pages that hold them.

I want both filters to be ordinary query parameters evaluated in the SQL condition. Filtering in the record callback of pageOfRows would be wrong, because by then the page has been cut: a page could come back with two entries while the count still covered all rows. Putting the condition into query.from lets the paging code count and cut the narrowed list by itself.

The main trap in listMembers is the kept total. At platform scope with an empty search it sets query.total from a stored count of the whole users table instead of counting the rows. If I only added conditions, an administrator asking for pending accounts would get a "count" that covers all users. The branch therefore also has to require that neither filter is set, and its comment has to name filters next to scope and search.

Take a platform with 45 accounts, 3 of them pending, and an administrator requesting approval=pending. Under the present lines the parameter is ignored, the kept total applies, and the answer has a count of 45 spread over three pages. Under the new lines the condition u.approval = ? is added with "pending" as its parameter, the kept total is skipped, and the count is 3 on a single page. Without any filter the condition text and the total stay as they are now.

For invitations, the filter has to agree with what the entry shows, not with the raw column. An invitation with active = 1, uses = 100 and max_uses = 100 is shown as inactive, because 100 < 100 is false. Filtering on the column alone would list it under active=1 with "active": false in the entry. So active=1 asks for the flag to be set, uses < max_uses and expires_at > now, and active=0 asks for the exact opposite: the flag at 0, uses >= max_uses or expires_at <= now. The spent invitation then appears under active=0 only. The rule now exists in C++ and in SQL, so I leave a comment at the C++ side saying that the two must change together.

That comparison also needs the current time earlier than before. Today nowMs() is called after the query has been put together, which is fine when only the rows use it. I move it ahead of the query and use the one value for both the filter and the entries, so an invitation that expires while the request runs cannot be selected as active and then be rendered as inactive.

Parameter order matters because placeholders are filled by position. In the member query the team scope, when there is one, contributes the caller's id first, and the approval value is pushed after it. In the invitation query the creator's id comes first and the time second. In both cases search runs last, so whatever it adds follows the filters. The is_active condition needs no parameter, since it is one of two fixed texts, and the approval text goes in as a parameter rather than being pasted into the SQL.

A small helper reads a filter and checks it against the allowed values. A blank value counts as no filter, in line with how an empty "q" is treated, because a form with an "all" choice naturally sends an empty string. Any other unknown value, such as approval=waiting or active=yes, is refused with throwInvalidRequest: ignoring it would return the full list and look as if the filter had matched everything. Both handlers read their filters before leasing a connection, so a bad value costs no database work. The managers=1 list returns before the filters are read, so the manager box keeps its present answer even if such a parameter comes along.

Tests should pin the count as well as the entries for an administrator using approval and active, alone and together, and for a supervisor whose list is limited to a team. For invitations, one fresh, one spent, one expired and one disabled code should split into one entry under active=1 and three under active=0. A blank value should give the unfiltered answer and an unknown one a 400. The "next" link probably carries the filter along as it does "q", but that still has to be checked with a filtered list longer than one page.

@@ -17,6 +17,7 @@
 #include "store/TextForms.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace orvane::server {
@@ -56,6 +57,30 @@
     if (value && value->kind() != kind)
         throwInvalidRequest();
     return value;
+}
+
+// A filter of a list's query, which must hold one of the allowed values. An absent or blank one
+// gives nothing, which callers read as "do not narrow the list".
+std::optional<std::string> listFilter(const Request& request, std::string_view name,
+                                      std::initializer_list<std::string_view> allowed)
+{
+    const std::string typed = request.queryValue(name).value_or("");
+    const std::string_view value = trimBlanks(typed);
+    if (value.empty())
+        return std::nullopt;
+    // Refused rather than ignored: the full list would look as if everything had matched.
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        throwInvalidRequest();
+    return std::string(value);
+}
+
+// The filter "active=1" or "active=0".
+std::optional<bool> activeFilter(const Request& request)
+{
+    const std::optional<std::string> value = listFilter(request, "active", {"1", "0"});
+    if (!value)
+        return std::nullopt;
+    return *value == "1";
 }
 
 // The number behind the comparisons in this file: a higher level outranks a lower one. From 4 a
@@ -170,12 +195,22 @@
     // box, any other value or none gives the full members.
     if (request.queryValue("managers") == "1")
         return listManagers(services, request);
+    const std::optional<std::string> approval = listFilter(request, "approval", {"pending", "approved", "rejected"});
+    const std::optional<bool> active = activeFilter(request);
     Store::Lease lease = services.store.connection();
     ListQuery query = usersInScope(request, "1 = 1");
+    // The filters come after the scope's parameter and before those of the search.
+    if (approval) {
+        query.from += " AND u.approval = ?";
+        query.params.push_back(*approval);
+    }
+    if (active)
+        query.from += *active ? " AND u.is_active = 1" : " AND u.is_active = 0";
     // The kept total counts the whole users table, so it fits only when nothing narrows the list:
-    // platform scope and a search text that is empty after trimming. With a team scope or a search
-    // it would promise more rows than the pages hold.
-    if (viewScopeOf(request.caller.role) == ViewScope::Platform && trimBlanks(request.queryValue("q").value_or("")).empty())
+    // platform scope, no filter and a search text that is empty after trimming. With a team scope,
+    // a filter or a search it would promise more rows than the pages hold.
+    if (!approval && !active && viewScopeOf(request.caller.role) == ViewScope::Platform
+        && trimBlanks(request.queryValue("q").value_or("")).empty())
         query.total = keptTotal(*lease, "users");
     query.search(request, {"u.username", "u.display_name", "u.email"});
     return Reply::json(200, pageOfRows(*lease, request, query, "u.id", "u.id", [&](const SqlRow& row) -> json::value {
@@ -503,6 +538,7 @@
 json::object invitationJson(const SqlRow& row, std::int64_t now)
 {
     // id, prefix, active, uses, max_uses, expires_at, created_at
+    // The "active" filter of listInvitations states the same rule in SQL; change both together.
     const bool usable = row.integer(2) != 0 && row.integer(3) < row.integer(4) && row.integer(5) > now;
     // "name" is what the workspace shows of a selected row.
     return json::object{{"id", row.integer(0)},
@@ -522,14 +558,20 @@
 
 Reply listInvitations(Services& services, Request& request)
 {
-    Store::Lease lease = services.store.connection();
-    // Lists the caller's own invitations, whatever its role. The caller's id fills the one
-    // placeholder of the condition, and search adds its part after it.
+    const std::optional<bool> active = activeFilter(request);
+    Store::Lease lease = services.store.connection();
+    // Taken once for the whole answer, so the filter and the "active" value of all rows are
+    // worked out for the same moment.
+    const std::int64_t now = nowMs();
+    // Lists the caller's own invitations, whatever its role. The caller's id fills the first
+    // placeholder of the condition; the filter and then search add their parts after it.
     ListQuery query{{}, " FROM invitations WHERE creator_id = ?", {request.caller.userId}};
+    if (active) {
+        query.from += *active ? " AND active <> 0 AND uses < max_uses AND expires_at > ?"
+                              : " AND (active = 0 OR uses >= max_uses OR expires_at <= ?)";
+        query.params.push_back(now);
+    }
     query.search(request, {"prefix"});
-    // Taken once for the whole page, so all rows are compared with the same moment when their
-    // "active" value is worked out.
-    const std::int64_t now = nowMs();
     return Reply::json(200, pageOfRows(*lease, request, query, kInvitationColumns, "id DESC",
                                        [&](const SqlRow& row) { return invitationJson(row, now); }));
 }
